The clickability test for the program's windows can pass without proving anything. If a window offers no clickable control, it passes silently. Each page of the main window and of the configuration dialog is checked only when shown first, so a page that comes back after another one is never checked for covered controls. Extend the test so that every window must offer controls of the kinds it is known for, and so that every change from one page to another is followed by the same check. When nothing but the window lies at a control's centre, the failure text should say so.

The test collects, for one window, the controls whose centre is covered by something else, and passes when that list is empty. An empty list has two possible causes: every control is reachable, or no control was examined at all. `coveredControls` skips a widget that is itself a window, is hidden, is disabled, has no size or is not recognised by `isControl`, and it does not report how many widgets remain after that. So the present check cannot tell a good window from one it never looked at.

This matters because `isControl` relies on class names given as strings and on the cursor shape. If a control class were renamed, or lost its meta-object declaration, the test would simply stop seeing it. The About box shows this best: its header declares a single `ScrollText` member, so if that name no longer matched, the row for the About box would examine nothing there and still pass.

The second weakness is the set of page states. The main window row fetches one `page`, clicks its tab unless the page is 0, and checks once. Page 0 is therefore only checked in its starting state, and pages 1 and 2 only when reached from the start. The configuration dialog gets one `SetModePageControlShow` call before it is shown. What lies on top can depend on the pages shown before, because a page may be raised or a panel left visible, and a single first visit cannot reveal that.

I separate finding the controls from judging them. `clickableControls` returns the widgets that pass the same five conditions as today, and `coveredControls` then takes that list and applies `reachesItself` to each entry. The conditions keep their meaning, so no control that is checked now drops out. The list also becomes available for a second question: does it contain what this window is known to offer?

For that question I prefer expected kinds to a plain count. A count above zero would catch the fully empty case, but a window that lost all its buttons and kept one field would still pass. An exact count would break whenever a control is added or disabled for a good reason. A short list of class names per window says what the window is for and survives ordinary changes to its layout.

I keep the expected kinds modest, so that each follows from what the program declares. The small dialogs and the plot window have push buttons for closing or cancelling. The configuration dialog also has combo boxes for the port settings, and the query windows have date fields for their range. For the main window I ask only for a clickable `QLabel`, because the page tabs are labels and those of the pages not shown carry the hand cursor. Its instrument buttons may well be disabled while no load answers, so I do not rely on them.

For the page states I replace the single `page` column with a list called `way`, the pages in the order they are shown. The existing rows become lists of one page and keep their names, so each page is still checked when shown first. One further row per language takes the main window through 0, 1, 2, 1, 0, 2, 0. That makes six changes, and they are exactly the six ordered pairs of three different pages.

The configuration dialog gets the same treatment with 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0. These thirteen steps contain twelve changes, one for each ordered pair of its four mode pages. I could instead add a row for every pair, but each row builds a whole program and its main window. One walk covers the same pairs with a single start, and it also shows that a long history in one window does no harm.

The main window changes page through a click on its tab, and the dialog through a method call, as both do today. Two function objects, `showPage` and `pageShown`, hide that difference from the loop. Windows without pages leave them empty, and the loop then runs once for them. After each page change I compare the page shown with the page asked for, so a change that silently fails is not mistaken for a successful check.

Order matters at the first step. The dialog's page is set before the dialog is shown, as now, and the window is shown and awaited only if it is not already visible. Later changes happen in a visible window, where Qt may post layout or resize events instead of handling them at once. I therefore deliver posted events before I look at the controls. `QCoreApplication::sendPostedEvents` is enough for that and does not start a general round of event processing, so I prefer it to `processEvents`. It needs its own include.

I would rather not retry until the controls are reachable. A retry could hide a page that stays covered for a moment after the change, and that is a state a person could click into. One delivery of posted events, followed by a single check, keeps the assertion as strict as it is today.

The failure text needs care too. `widgetAt` returns the window when no child lies at the point, and `describe` stops its loop at a window, so it returns an empty string. A control called `ButtonX` whose centre falls outside every child would today be reported as `ButtonX under `, with nothing after it. With an early return for windows the text becomes `ButtonX under the window itself`, which points to a clipped or misplaced control rather than a covered one.

With several steps in one row, the row name no longer tells which state failed. Each message therefore starts with the page and the step. If a control were covered on the third step of the dialog's walk, the text would begin with `page 0, step 3 of 13: `, and the covered controls would follow. A missing kind on the About box would read `page 0, step 1 of 1: no control of kind ScrollText`, where the present test reports success.

The new assertions pin down three things: each window offers its known kinds on every page visited, the page asked for is the page shown, and nothing covers a control after any page change. The checks for tab reachability stay as they are. The opening comment of the test should mention the page walks and the expected kinds, since it describes what the test proves. The expected kinds rest partly on declarations, so a first run should confirm that those controls are enabled in a program with no load attached; I expect that they are.

@@ -1,6 +1,8 @@
 // Clicks where a person's click lands: the page tabs reach their page from every page, and in
 // every window the program opens, in every page state and both languages, each visible, enabled
-// control is what lies on top at its centre, so a click aimed at it reaches it.
+// control is what lies on top at its centre, so a click aimed at it reaches it. The windows with
+// pages are also taken through every change from one page to another, and each window must offer the
+// kinds of control it is known for, so that none passes because no control was looked at.
 
 #include "app/about_form.h"
 #include "app/main_form.h"
@@ -14,7 +16,9 @@
 #include "quick/set_dynamic_form.h"
 #include "quick/set_hot_key_form.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -48,6 +52,8 @@
 
 QString describe(const QWidget *w)
 {
+    if (w->isWindow())
+        return QStringLiteral("the window itself");
     QString path;
     for (const QWidget *p = w; p != nullptr && !p->isWindow(); p = p->parentWidget()) {
         const QString name =
@@ -57,17 +63,41 @@
     return path;
 }
 
-// The controls of `window` a click at their centre does not reach, each with what lies on top.
-QStringList coveredControls(QWidget *window)
-{
-    QStringList covered;
+// The controls of `window` a person can click now: visible, enabled and with a size.
+QList<QWidget *> clickableControls(const QWidget *window)
+{
+    QList<QWidget *> controls;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (w->isWindow() || !w->isVisible() || !w->isEnabled() || !isControl(w) || w->size().isEmpty())
             continue;
+        controls << w;
+    }
+    return controls;
+}
+
+// Those of `controls` a click at their centre does not reach, each with what lies on top.
+QStringList coveredControls(const QList<QWidget *> &controls)
+{
+    QStringList covered;
+    for (QWidget *w : controls) {
         if (!reachesItself(w))
             covered << describe(w) + QStringLiteral(" under ") + describe(widgetAt(w));
     }
     return covered;
+}
+
+// Those of `kinds` (class names) that none of `controls` is.
+QStringList absentKinds(const QList<QWidget *> &controls, const QStringList &kinds)
+{
+    QStringList absent;
+    for (const QString &kind : kinds) {
+        const bool found = std::any_of(controls.begin(), controls.end(), [&kind](const QWidget *w) {
+            return w->inherits(qPrintable(kind));
+        });
+        if (!found)
+            absent << kind;
+    }
+    return absent;
 }
 
 QWidget *tab(TMainForm &window, int page)
@@ -116,27 +146,51 @@
         QCOMPARE(window.currentPage(), to);
     }
 
-    // Each window the program opens, in each of its page states and both languages.
+    // Each window the program opens, in both languages, on each of its pages shown first and through
+    // every change from one page to another. `way` holds the pages in the order they are shown,
+    // `kinds` what the window must offer on each of them.
     void controlsLieOnTop_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<int>("page");
+        QTest::addColumn<QList<int>>("way");
+        QTest::addColumn<QStringList>("kinds");
         QTest::addColumn<int>("language");
+        const QStringList tabs{QStringLiteral("QLabel")};
+        const QStringList buttons{QStringLiteral("QPushButton")};
+        const QStringList settings{QStringLiteral("QComboBox"), QStringLiteral("QPushButton")};
+        const QStringList range{QStringLiteral("QDateEdit"), QStringLiteral("QPushButton")};
+        const QStringList text{QStringLiteral("ScrollText")};
+        // Each change from one page to another occurs once in these.
+        const QList<int> mainWay{0, 1, 2, 1, 0, 2, 0};
+        const QList<int> configWay{0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0};
+        const struct
+        {
+            const char *window;
+            QStringList kinds;
+        } others[] = {{"battery", buttons},   {"hotkey", buttons},        {"dynamic", buttons},
+                      {"query tests", range}, {"query batteries", range}, {"plot", buttons},
+                      {"about", text}};
         for (int language : {LangChinese, LangEnglish}) {
             const char *lang = language == LangChinese ? "Chinese" : "English";
             for (int page = 0; page < 3; ++page)
-                QTest::addRow("main window, page %d, %s", page, lang) << "main" << page << language;
+                QTest::addRow("main window, page %d, %s", page, lang)
+                    << "main" << QList<int>{page} << tabs << language;
+            QTest::addRow("main window, every page change, %s", lang) << "main" << mainWay << tabs << language;
             for (int page = 0; page < 4; ++page)
-                QTest::addRow("configuration, mode page %d, %s", page, lang) << "config" << page << language;
-            for (const char *window :
-                 {"battery", "hotkey", "dynamic", "query tests", "query batteries", "plot", "about"})
-                QTest::addRow("%s, %s", window, lang) << window << 0 << language;
+                QTest::addRow("configuration, mode page %d, %s", page, lang)
+                    << "config" << QList<int>{page} << settings << language;
+            QTest::addRow("configuration, every mode page change, %s", lang)
+                << "config" << configWay << settings << language;
+            for (const auto &other : others)
+                QTest::addRow("%s, %s", other.window, lang)
+                    << other.window << QList<int>{0} << other.kinds << language;
         }
     }
     void controlsLieOnTop()
     {
         QFETCH(QString, window);
-        QFETCH(int, page);
+        QFETCH(QList<int>, way);
+        QFETCH(QStringList, kinds);
         QFETCH(int, language);
         Program program(iniFor(QStringLiteral("/dev/ttyNoSuchPort"), language));
         TMainForm &main = program.window();
@@ -145,15 +199,21 @@
 
         std::unique_ptr<QWidget> owned;
         QWidget *shown = nullptr;
+        // Set for a window with pages: one shows a page, the other tells which page is shown.
+        std::function<void(int)> showPage;
+        std::function<int()> pageShown;
         if (window == QLatin1String("main")) {
-            if (page != 0)
-                personClick(tab(main, page));
-            QCOMPARE(main.currentPage(), page);
+            showPage = [&main](int page) {
+                if (page != main.currentPage())
+                    personClick(tab(main, page));
+            };
+            pageShown = [&main] { return main.currentPage(); };
             shown = &main;
         } else if (window == QLatin1String("config")) {
             auto *form = new TSysConfigForm(
                 *program.context, main, main.frontPanel(), [](const QString &) {}, &main);
-            form->SetModePageControlShow(page);
+            showPage = [form](int page) { form->SetModePageControlShow(page); };
+            pageShown = [form] { return form->ModePage(); };
             owned.reset(form);
         } else if (window == QLatin1String("battery")) {
             owned = std::make_unique<TBatteryTestForm>(*program.context, main.frontPanel(), main.dataModule(),
@@ -174,10 +234,27 @@
         if (owned)
             shown = owned.get();
         QVERIFY(shown != nullptr);
-        shown->show();
-        QVERIFY(QTest::qWaitForWindowExposed(shown));
-        const QStringList covered = coveredControls(shown);
-        QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QLatin1String("\n  "))));
+        for (int step = 0; step < way.size(); ++step) {
+            const int page = way.at(step);
+            if (showPage) {
+                showPage(page);
+                QCOMPARE(pageShown(), page);
+            }
+            if (!shown->isVisible()) {
+                shown->show();
+                QVERIFY(QTest::qWaitForWindowExposed(shown));
+            }
+            // A layout or resize the page change posted is done before the controls are looked at.
+            QCoreApplication::sendPostedEvents();
+            const QString at =
+                QStringLiteral("page %1, step %2 of %3: ").arg(page).arg(step + 1).arg(way.size());
+            const QList<QWidget *> controls = clickableControls(shown);
+            const QStringList absent = absentKinds(controls, kinds);
+            QVERIFY2(absent.isEmpty(), qPrintable(at + QStringLiteral("no control of kind ") +
+                                                  absent.join(QLatin1String(", "))));
+            const QStringList covered = coveredControls(controls);
+            QVERIFY2(covered.isEmpty(), qPrintable(at + covered.join(QLatin1String("\n  "))));
+        }
         shown->hide();
     }
 };
